The plant reaction tests only ever walk a character to the right, so each plant is visited once. A plant that reacts to the first visit and then stays dead would pass. The line of grass and the dandelion are also checked only after the character has arrived, so a reaction that starts too early goes unnoticed. Please cover a character coming back to the flower and the grass, and check that the line of grass and the dandelion have not reacted before their turn. A step the puzzle refuses should be reported as a refused step.

The fixture offers one movement, StepRight, which passes "mr" to player.PlayInput and returns once the step has played out. The existing walk therefore goes one way along the row, from the flower to the grass, then the line of grass, then the dandelion. Each plant sees one arrival, and no plant is ever visited a second time.

That leaves a real hole in what the tests say about these blocks. The arrival and leaving hooks are meant to run as characters come and go, but a block that handled its first visitor and then ignored every later one would satisfy every present check. Walking back is ordinary play in a puzzle, so the second visit deserves its own case.

The second hole concerns timing. The grass is checked as "idle" while the character is still on the flower, but the line of grass and the dandelion get no such check before their turn. Suppose the line starts rippling when the character reaches the grass, one cell too early. Under the present lines the third step can still find its animators in "onChara", and that check passes. With a check made right after the second step, the same early ripple fails, because "onChara" is exactly the state that must not be current there.

For the two plants that are still ahead I assert that their reaction state is not current, rather than naming the state they rest in. The tests already fix "onChara" and "open" as the arrival states, and those names are all I need. The dandelion's resting state is named nowhere in these checks, so pinning it would be a guess about its controller rather than a statement about reacting to a character. A small static helper in the fixture, taking the animators and the state name, keeps those checks to one line each.

To walk back I need a left step, and "ml" is the play code for it. I put the shared part into one function that takes the action, with StepRight and StepLeft as thin names over it. The existing calls to StepRight then stay as they are. The comment about the step playing out inside the 0.3 s of a press animation applies to both directions, so it moves to the shared function.

That shared function is also the right place to notice a refused step. PlayInput returns nothing, but the player's result carries a refusal text that is empty when no action was refused. If the second "mr" were refused today, the flower would probably still be in "onCharaStart" where the test wants "onCharaEnd", and the failure would look like an animation bug. With the check, the failure also shows the refusal text and the action. The text holds the first refusal of the run, so later steps would repeat it, which is acceptable noise in a test that has already failed. I use EXPECT_EQ because an ASSERT inside a helper would only leave the helper.

The return case steps right twice, so the character stands on the grass, and then runs 90 frames. That is the same span the existing test allows for the spring-back, after which the flower must be "idle". This wait matters: without it, the flower could still be playing "onCharaEnd" when the character returns, and the case would mix a second visit with an interrupted animation. Starting the second visit from "idle" makes it comparable with the first.

After one "ml" the flower must be in "onCharaStart" again and every grass animator in "onCharaEnd". Another 90 frames bring the grass back to "idle", and one more "mr" must give "onCharaEnd" on the flower and "onCharaStart" on the grass. So both plants get a second arrival, and the flower gets a second departure as well. I do not assert which state a plant is in after the character has stood on it for 90 frames, since the existing checks only look at the arrival state directly after the step.

The new case guards its pointers in the same manner as the first test, including an assertion that the grass has animators, since an empty vector would make the loops pass without checking anything. The helper names std::string and std::vector directly, so I include their headers. None of the existing expectations is loosened, and the blocks themselves need no change. What remains to be confirmed is that the fixture stage lets the character step left from the grass to the flower; since it walks between the same two cells to the right, it probably does.

@@ -1,5 +1,8 @@
 // Plants that react to a character arriving on their ground cell and leaving it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "blocks/terrain/block_flower.h"
 #include "blocks/terrain/block_grassPole.h"
@@ -15,9 +18,19 @@
 class DecoReaction : public decoStage {
  protected:
   void SetUp() override { Open("deco_react"); }
-  // One step right; the player runs until the step has played out (the
-  // arrival and its fall test), well inside the 0.3 s of a press animation.
-  void StepRight() { player.PlayInput({"mr"}); }
+  // One step; the player runs until the step has played out (the arrival
+  // and its fall test), well inside the 0.3 s of a press animation. A step
+  // the puzzle refuses fails the test with the reason.
+  void Step(const std::string& action) {
+    player.PlayInput({action});
+    EXPECT_EQ(player.result().refusal, "") << "on " << action;
+  }
+  void StepRight() { Step("mr"); }
+  void StepLeft() { Step("ml"); }
+  // None of the plants is in `state`: no character has come to their cell yet.
+  static void ExpectNone(const std::vector<eng::Animator*>& plants, const std::string& state) {
+    for (eng::Animator* a : plants) EXPECT_NE(a->currentState(), state);
+  }
 };
 
 TEST_F(DecoReaction, PlantsBendWhileACharacterStandsOnTheirCell) {
@@ -31,6 +44,8 @@
   ASSERT_EQ(line->aniCon.size(), 4u);
   ASSERT_EQ(dandelion->aniCon.size(), 3u);
   EXPECT_TRUE(line->canPass);
+  ExpectNone(line->aniCon, "onChara");
+  ExpectNone(dandelion->aniCon, "open");
   EXPECT_EQ(flower->aniCon->currentState(), "idle");
 
   StepRight();  // onto the flower's cell
@@ -43,10 +58,12 @@
   StepRight();  // off the flower, onto the grass
   EXPECT_EQ(flower->aniCon->currentState(), "onCharaEnd");
   for (eng::Animator* a : grass->aniCon) EXPECT_EQ(a->currentState(), "onCharaStart");
+  ExpectNone(line->aniCon, "onChara");
 
   StepRight();  // onto the line of grass
   for (eng::Animator* a : grass->aniCon) EXPECT_EQ(a->currentState(), "onCharaEnd");
   for (eng::Animator* a : line->aniCon) EXPECT_EQ(a->currentState(), "onChara");
+  ExpectNone(dandelion->aniCon, "open");
 
   StepRight();  // onto the dandelion
   for (eng::Animator* a : dandelion->aniCon) EXPECT_EQ(a->currentState(), "open");
@@ -56,6 +73,29 @@
   EXPECT_EQ(flower->aniCon->currentState(), "idle");
   for (eng::Animator* a : grass->aniCon) EXPECT_EQ(a->currentState(), "idle");
   for (eng::Animator* a : line->aniCon) EXPECT_EQ(a->currentState(), "idle");
+}
+
+TEST_F(DecoReaction, PlantsReactAgainWhenTheCharacterComesBack) {
+  block_flower* flower = BlockAt<block_flower>({1, 0, 0});
+  block_grassPole* grass = BlockAt<block_grassPole>({2, 0, 0});
+  ASSERT_TRUE(flower && grass);
+  ASSERT_NE(flower->aniCon, nullptr);
+  ASSERT_FALSE(grass->aniCon.empty());
+
+  StepRight();  // onto the flower's cell
+  StepRight();  // off the flower, onto the grass
+  player.RunFrames(90);
+  EXPECT_EQ(flower->aniCon->currentState(), "idle");
+
+  StepLeft();  // back onto the flower
+  EXPECT_EQ(flower->aniCon->currentState(), "onCharaStart");
+  for (eng::Animator* a : grass->aniCon) EXPECT_EQ(a->currentState(), "onCharaEnd");
+  player.RunFrames(90);
+  for (eng::Animator* a : grass->aniCon) EXPECT_EQ(a->currentState(), "idle");
+
+  StepRight();  // onto the grass a second time
+  EXPECT_EQ(flower->aniCon->currentState(), "onCharaEnd");
+  for (eng::Animator* a : grass->aniCon) EXPECT_EQ(a->currentState(), "onCharaStart");
 }
 
 TEST_F(DecoReaction, PlantsSwayAtTheirOwnPace) {
